The multimedia timer thread runs with whatever scheduling it inherits from the thread that starts it. On a busy machine, other work can therefore delay a 1 ms music timer well past its deadline, and the user has no way to prevent this. Let users set the environment variable W32_TIMER_PRIORITY to a number from 1 to 99, so that the timer thread runs with real-time scheduling at that priority. Unset, empty or 0 must leave the scheduling as it is today. If the value is unusable or the system refuses it, say so on stderr and keep the timers running.

Wake starts the timer thread on first use, and Run then does one thing for punctuality: it sets the timer slack to 1 ns through prctl. That controls how precisely the kernel expires the wait, but not how soon the scheduler gives the thread a CPU once the wait has expired. The thread is a plain std::thread, so its policy and priority are the ones inherited from whichever thread called Wake first. In an ordinary desktop session that is probably the default time-sharing policy.

The consequence is easy to derive. If every core is busy when a deadline passes, the timer thread becomes runnable and then competes with everything else. A periodic timer makes up for this afterwards, because the queue runs missed periods back to back, up to 50 of them. The count of callbacks is therefore mostly right, but their spacing is not, and for music the spacing is what the listener hears. Lowering the timer slack further cannot help here.

The remedy on Linux is a real-time policy for this one thread. I do not want it on by default: it needs a privilege that many users lack, and a callback that never yields can then starve ordinary threads on its core. It has to be the user's choice, and an environment variable lets the user make it without a change to the game or to the interface in timer_thread.h. I call it W32_TIMER_PRIORITY and take the number as the priority itself, because users who run an audio server with real-time priority need to place this thread above or below it.

Between the two real-time policies I pick SCHED_RR. It differs from SCHED_FIFO only when several threads share a priority, where it gives them time slices instead of letting one run until it blocks. That is the milder choice for a thread that runs the game's own callbacks. I combine it with SCHED_RESET_ON_FORK, because a callback may start a thread or a process of its own, and that child should not silently become real-time as well. A negative nice value would be another route, but it only shifts the thread's share among ordinary threads and usually needs a privilege too.

I read the variable in Wake, at the point where the thread is created, and pass the resulting number to Run. This keeps getenv on the caller's thread, and it happens once because the branch is only taken while m_thread is not joinable. The scheduling call itself belongs in Run, since it applies to the calling thread and pthread_self is the simplest way to name it. It comes right after the prctl call and before Run takes m_lock, so a slow write to stderr does not hold that lock. The slack setting stays, because it still matters when no priority is requested or when the request is refused.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and the upper bound comes from sched_get_priority_max, which is 99 for SCHED_RR on Linux. An unset or empty variable gives 0, and so does a literal 0, which is the natural way to switch the option off. In these cases Run makes no scheduling call at all, so the thread keeps its inherited scheduling exactly as it does now.

Take W32_TIMER_PRIORITY=20. Under the present lines nothing looks at it, and the thread runs with the inherited policy. Under the new lines RequestedPriority returns 20, and Run asks for SCHED_RR at priority 20. If the process has the right, the thread gets it. If it does not, pthread_setschedparam returns EPERM, a message on stderr gives the requested number and the system's reason, and Run goes on to its loop with the scheduling it had.

Now take W32_TIMER_PRIORITY=120 or 12ms. The first parses completely but exceeds 99, and the second stops at the letter m, so both are rejected. The user sees the value and the accepted range from 0 to 99, and the thread starts without a priority request. I prefer this to clamping 120 down to 99, because a mistyped number should not quietly become the highest real-time priority. I also prefer a message to silence, since otherwise a user could not tell an ignored setting from one that does not help.

With the virtual clock there is no timer thread, because timers run on the thread that moves the clock. The variable is therefore not even read in a headless run, and deterministic runs are unaffected. Callers of timeSetEvent and timeKillEvent need no change, as the timer ids and return values do not depend on how the thread is scheduled.

A test needs a process of its own, because the choice is made once, when the thread starts. With the variable set to 120, a timer should still fire, and its callback should see the same policy as the starting thread. With the value 1, the callback can call sched_getscheduler(0), mask out SCHED_RESET_ON_FORK and expect SCHED_RR. That second check must be skipped where the system refuses real-time scheduling, but the callback should still run there.

@@ -3,20 +3,46 @@
 #include "kernel/clock.h"
 #include "mm/mm_clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 
 namespace w32::mm {
 
 namespace {
 
+// The real-time priority the user wants for the timer thread, from the
+// environment variable W32_TIMER_PRIORITY (1 to 99). 0 leaves the scheduling
+// alone: the variable is unset, empty or 0, or its value is unusable, which is
+// reported.
+int RequestedPriority() {
+    const char* text = std::getenv("W32_TIMER_PRIORITY");
+    if (!text || !*text) return 0;
+    const int highest = sched_get_priority_max(SCHED_RR);
+    const char* end = text + std::strlen(text);
+    int priority = 0;
+    auto [stop, error] = std::from_chars(text, end, priority);
+    if (error == std::errc() && stop == end && priority >= 0 && priority <= highest)
+        return priority;
+    std::fprintf(stderr, "W32_TIMER_PRIORITY=%s ignored: expected a number from 0 to %d\n", text,
+                 highest);
+    return 0;
+}
+
 // With the real clock one thread serves every timer: it sleeps to the next
 // absolute deadline of the monotonic clock and runs what is due. It lives
-// until the process ends. With the virtual clock it stays idle.
+// until the process ends. With the virtual clock it stays idle. The user may
+// ask for real-time scheduling of it, see RequestedPriority.
 class TIMERTHREAD {
   public:
     ~TIMERTHREAD() {
@@ -32,15 +58,19 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_changed = true;
-            if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+            if (!m_thread.joinable()) {
+                const int priority = RequestedPriority(); // read once, on the caller's thread
+                m_thread = std::thread([this, priority] { Run(priority); });
+            }
         }
         m_wake.notify_all();
     }
 
   private:
-    void Run() {
+    void Run(int priority) {
         using Clock = std::chrono::steady_clock; // the real clock's time base
         prctl(PR_SET_TIMERSLACK, 1UL);           // wake at the deadline, not up to 50 us after it
+        if (priority > 0) UseRealTimeScheduling(priority);
         std::unique_lock<std::mutex> lock(m_lock);
         while (!m_quit) {
             m_changed = false;
@@ -55,6 +85,19 @@
             if (!ClockIsVirtual()) Timers().RunDue(ClockNowMs());
             lock.lock();
         }
+    }
+
+    // Puts the calling thread under real-time scheduling, so that a busy machine
+    // does not delay it. Threads and processes a callback starts do not inherit
+    // it. When the system refuses, the timers run on with the old scheduling.
+    static void UseRealTimeScheduling(int priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        const int error =
+            pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param);
+        if (error != 0)
+            std::fprintf(stderr, "W32_TIMER_PRIORITY=%d not granted: %s\n", priority,
+                         std::generic_category().message(error).c_str());
     }
 
     std::mutex m_lock;
